The recording tests can pass on a damaged record, and a damaged record can crash them. They compare the number of points and some of the values, but never the time of a recorded point, so a record with right values at wrong times goes unnoticed. Several tests also index charts, lines or files that may be missing, which can end the whole test program instead of failing one test. The tests that read a record back should check each expected point's time and value, fail cleanly when something is missing, and cover points that arrive out of time order.

These tests exist to show that the file written by a stop holds what was recorded. A recorded point is a pair, a time `X` and a value `Y`, and the present checks look at only half of it. They compare `Points.size()` and some `Y` values, and none of them reads `X`. The time axis of a record could be completely wrong and the tests would still pass.

The first test shows the gap best. Its line with `Mul` 10 should give the values 0, 10, 20 and 25. The present lines assert that there are 4 points and then compare the points at indexes 0, 2 and 3. If the record held 0, 0, 20 and 25, every one of those checks would pass, because index 1 is never read. If all four points carried the time 12:01:10, they would pass as well.

With the new lines the same test expects 0 at 12:00:00, 10 at 12:00:01, 20 at 12:00:02 and 25 at 12:01:10. The record with 0 at index 1 now fails at point 1 on its value. The record with one time for all points fails at point 0, because 12:01:10 is 70 seconds away from the expected 12:00:00. A correct record passes as before.

The second weakness is how the tests behave when something is missing. `Read` reports an incomplete record with an `EXPECT`, so it still returns whatever was parsed, possibly with no charts at all. Several callers then go straight to `Frames[0].Lines[0]`. On an empty vector that is undefined behaviour, and the likely result is that the test program dies and the remaining tests never run.

The test about lines and charts added while recording goes one step further. It calls `Read(Files()[0])` with no check that the folder holds a file. If the stop wrote nothing, the test indexes an empty `QStringList` before it can say what went wrong. The useful message, that no record was written, is lost in the crash.

I put the comparison into one fixture helper, `ExpectPoints`, which takes the record, the chart index, the line index and the expected points. It asserts that the chart exists, then that the line exists, then that the number of points matches, and only after that does it index any point. A fatal assertion in a helper only returns from the helper. That is enough here, because the callers index nothing on the strength of its result.

A second helper, `SingleRecord`, reads the only file in the folder. With no file, or with several, it adds a failure that names what it found and returns an empty record. `ExpectPoints` then stops at its first assertion. The test still fails where the old `ASSERT_EQ(Files().size(), 1)` failed, and the missing check in the test about added lines comes with it.

The alternative was to add size assertions for charts and lines in front of each index and to write out an `X` check beside each `Y` check. That would spread about five lines per recorded line over the tests, and the next test could forget one of them again. A list of expected points is shorter at the call, and it cannot skip a point in the middle.

The times need a tolerance. The points that tests add directly carry an exact double, but a value handed in through `SetFloatValue` is plotted at `Now()`, and the fixture's clock passes that time through a `QDateTime`. Its last bits may therefore differ. I allow a tenth of a second: the points of these tests lie a second or more apart, so the tolerance cannot confuse one with its neighbour. The values stay an exact comparison, as they are today.

The test for lost points deserves more than a count. Today it checks that the record holds `TSeriesBuffer::kStep` points, which would also be true if the buffer had thrown away the two oldest ones. `TSeriesBuffer` promises that points already held are kept and that the point without room is dropped. So I expect the first `kStep` points, with values from 0 to `kStep - 1`, each at its own second.

That list has 2048 entries, so the way a mismatch is reported matters. The loop in `ExpectPoints` uses `ASSERT_NEAR` and `ASSERT_EQ` rather than the `EXPECT` forms, so it stops at the first wrong point and prints its index. A shifted list gives one message instead of thousands. A trace with the chart and line number tells which list was being compared.

Once times are compared, the order of points can be pinned down too. The recorder is documented to put a point whose time lies before the last one in its place, and the file format promises the oldest point first. I add a test that records one point before the start and then adds three more with the latest time first. The record must hold the values 1, 2, 3 and 4 at rising seconds, whereas a recorder that only appended would give 1, 4, 3 and 2.

The two closing tests had only a count of 2. They now expect the value 1 and, a second later, the value 2, which shows that the point from before the refused close and the one after it both reach the file. In the test that closes the project or the program, the expected times are taken from `m_now`, because the clock moves on by five seconds after every case and fixed times would fit only the first one.

No check gets weaker. Every count of points that was asserted is still asserted, inside `ExpectPoints`, and every value compared today appears in a list of expected points. The test about added lines also gains an assertion that the second chart holds exactly one line. The program itself is untouched, and all the new expectations follow from what the recorder and the line already promise.

@@ -91,6 +91,42 @@
         const TRecordReadResult res = ReadRecord(kortest::ReadAll(Records() + u'/' + name), r);
         EXPECT_TRUE(res.IsWhole()) << name.toStdString() << ": " << res.Why.toStdString();
         return r;
+    }
+    // The one record in the folder. With no file there, or with several, the test fails and an
+    // empty record comes back.
+    TRecord SingleRecord() const
+    {
+        const QStringList files = Files();
+        if (files.size() != 1) {
+            ADD_FAILURE() << "one record expected, the folder holds " << files.size() << ": "
+                          << files.join(QStringLiteral(", ")).toStdString();
+            return TRecord();
+        }
+        return Read(files[0]);
+    }
+    // A recorded point as a test expects it.
+    struct TExpected
+    {
+        TDateTime Time;
+        double Value;
+    };
+    // Compares every point of one recorded line, oldest first. The chart, the line and the number
+    // of points are checked before anything is indexed, so a record that lacks them fails the test
+    // instead of crashing the program. Times may differ by a tenth of a second, because Now() goes
+    // through the QDateTime of the test clock; values must be equal. The first wrong point ends
+    // the comparison.
+    static void ExpectPoints(const TRecord &r, std::size_t frame, std::size_t line,
+                             const std::vector<TExpected> &expected)
+    {
+        SCOPED_TRACE("chart " + std::to_string(frame) + ", line " + std::to_string(line));
+        ASSERT_LT(frame, r.Frames.size());
+        ASSERT_LT(line, r.Frames[frame].Lines.size());
+        const std::vector<TChartPoint> &points = r.Frames[frame].Lines[line].Points;
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_NEAR(points[i].X, expected[i].Time, kSec / 10) << "point " << i;
+            ASSERT_EQ(points[i].Y, expected[i].Value) << "point " << i;
+        }
     }
     // With no frame given, the window puts the line into a new chart; with a frame, the line is
     // added to that chart.
@@ -170,10 +206,10 @@
     EXPECT_EQ(fa.Lines[0].Head.Name, QStringLiteral("Давление"));
     EXPECT_EQ(fa.Lines[0].Head.Source, m_plc->GetTitle());
     EXPECT_EQ(fa.Lines[0].Head.Mul, 10.0);
-    ASSERT_EQ(fa.Lines[0].Points.size(), 4u);
-    EXPECT_EQ(fa.Lines[0].Points[0].Y, 0.0);
-    EXPECT_EQ(fa.Lines[0].Points[2].Y, 20.0);
-    EXPECT_EQ(fa.Lines[0].Points[3].Y, 25.0);
+    // The three points from before the start keep their own times; the fourth has the time at
+    // which its value came in, 65 seconds after the start.
+    ExpectPoints(r, 0, 0,
+                 {{At(12, 0, 0), 0}, {At(12, 0, 1), 10}, {At(12, 0, 2), 20}, {At(12, 1, 10), 25}});
     const TRecordFrame &fb = r.Frames[1];
     // The 70-character caption comes back cut to 63 characters.
     EXPECT_EQ(fb.Head.Caption, QString(63, QLatin1Char('x')));
@@ -184,8 +220,7 @@
     EXPECT_EQ(fb.Head.Color, RgbToColor(10, 20, 30));
     ASSERT_EQ(fb.Lines.size(), 1u);
     EXPECT_EQ(fb.Lines[0].Head.Source, QStringLiteral("Сетевая переменная: 7.2"));
-    ASSERT_EQ(fb.Lines[0].Points.size(), 1u);
-    EXPECT_EQ(fb.Lines[0].Points[0].Y, -1.0);
+    ExpectPoints(r, 1, 0, {{At(12, 1, 10), -1}});
 }
 
 TEST_F(ChartRecording, StartAndStopAtOnceAndTwiceInOneSecond)
@@ -207,9 +242,7 @@
         ASSERT_EQ(r.Frames.size(), 1u);
         // Both points from before the start are seeded into each recording, so both files hold the
         // same two values.
-        ASSERT_EQ(r.Frames[0].Lines[0].Points.size(), 2u);
-        EXPECT_EQ(r.Frames[0].Lines[0].Points[0].Y, 1.0);
-        EXPECT_EQ(r.Frames[0].Lines[0].Points[1].Y, 2.0);
+        ExpectPoints(r, 0, 0, {{m_now - 2 * kSec, 1}, {m_now - kSec, 2}});
     }
     // A window without charts writes a header alone.
     m_list->Add(nullptr, QStringLiteral("Пустое"))->show();
@@ -252,10 +285,7 @@
     // including the one added after the failure.
     EXPECT_EQ(m_dialogs.calls.size(), 1u);
     EXPECT_FALSE(m_window->Recording());
-    ASSERT_EQ(Files().size(), 1);
-    const TRecord r = Read(Files()[0]);
-    ASSERT_EQ(r.Frames[0].Lines[0].Points.size(), 3u);
-    EXPECT_EQ(r.Frames[0].Lines[0].Points[2].Y, 3.0);
+    ExpectPoints(SingleRecord(), 0, 0, {{At(12, 0, 0), 1}, {At(12, 0, 1), 2}, {At(12, 0, 2), 3}});
 }
 
 TEST_F(ChartRecording, LinesAndChartsAddedWhileRecordingRecordFromThen)
@@ -271,15 +301,15 @@
     b->AddPoint(m_now, 2);
     c->AddPoint(m_now, 3);
     m_window->SpeedButtonStopRecClick();
-    const TRecord r = Read(Files()[0]);
+    const TRecord r = SingleRecord();
     ASSERT_EQ(r.Frames.size(), 2u);
     ASSERT_EQ(r.Frames[0].Lines.size(), 2u);
+    ASSERT_EQ(r.Frames[1].Lines.size(), 1u);
     // a was seeded with its one point from before the start and got nothing after it.
-    EXPECT_EQ(r.Frames[0].Lines[0].Points.size(), 1u);
-    ASSERT_EQ(r.Frames[0].Lines[1].Points.size(), 1u);
-    EXPECT_EQ(r.Frames[0].Lines[1].Points[0].Y, 2.0);
-    ASSERT_EQ(r.Frames[1].Lines[0].Points.size(), 1u);
-    EXPECT_EQ(r.Frames[1].Lines[0].Points[0].Y, 3.0);
+    ExpectPoints(r, 0, 0, {{m_now - kSec, 1}});
+    // b and c have the one point each got while recording, a second later.
+    ExpectPoints(r, 0, 1, {{m_now, 2}});
+    ExpectPoints(r, 1, 0, {{m_now, 3}});
     // After the stop a new chart does not record.
     TChartLine *d = m_window->AddNetVarToFrame(nullptr, 2, 1, QString());
     EXPECT_FALSE(d->Recorder.Active());
@@ -302,7 +332,31 @@
     // the file's name.
     EXPECT_TRUE(m_dialogs.calls[0].text.contains(QStringLiteral("потеряно точек: 2"))) << m_dialogs.calls[0].text.toStdString();
     EXPECT_TRUE(m_dialogs.calls[0].text.contains(Files()[0]));
-    EXPECT_EQ(Read(Files()[0]).Frames[0].Lines[0].Points.size(), std::size_t(TSeriesBuffer::kStep));
+    // The record holds the first kStep points as they were added; the two lost are the last ones.
+    std::vector<TExpected> kept;
+    for (int i = 0; i < TSeriesBuffer::kStep; ++i)
+        kept.push_back({m_now + i * kSec, double(i)});
+    ExpectPoints(SingleRecord(), 0, 0, kept);
+}
+
+TEST_F(ChartRecording, PointsAddedOutOfOrderAreRecordedInTimeOrder)
+{
+    TChartLine *a = AddWp(QStringLiteral("Т1"));
+    a->AddPoint(m_now, 1);
+    m_window->SpeedButtonStartRecClick();
+    // The latest time comes first, as after a clock that was set back. Each later point belongs
+    // before the one added just before it.
+    a->AddPoint(m_now + 3 * kSec, 4);
+    a->AddPoint(m_now + 2 * kSec, 3);
+    a->AddPoint(m_now + kSec, 2);
+    EXPECT_EQ(a->Recorder.Count(), 4);
+    m_now += 4 * kSec;
+    m_window->SpeedButtonStopRecClick();
+    EXPECT_TRUE(m_dialogs.calls.empty());
+    EXPECT_FALSE(m_window->Recording());
+    // The file lists the points oldest first, each value still at its own time.
+    ExpectPoints(SingleRecord(), 0, 0,
+                 {{At(12, 0, 0), 1}, {At(12, 0, 1), 2}, {At(12, 0, 2), 3}, {At(12, 0, 3), 4}});
 }
 
 TEST_F(ChartRecording, ClosingTheWindowWritesTheRecordFirst)
@@ -331,8 +385,8 @@
     EXPECT_TRUE(window->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
-    ASSERT_EQ(Files().size(), 1);
-    EXPECT_EQ(Read(Files()[0]).Frames[0].Lines[0].Points.size(), 2u);
+    // The point from before the refused close and the one added after it are both there.
+    ExpectPoints(SingleRecord(), 0, 0, {{At(12, 0, 0), 1}, {At(12, 0, 1), 2}});
 }
 
 TEST_F(ChartRecording, ClosingTheProjectOrTheProgramWritesTheRecord)
@@ -388,8 +442,8 @@
             UnblockRecords();
         } else {
             EXPECT_TRUE(m_dialogs.calls.empty());
-            ASSERT_EQ(Files().size(), 1);
-            EXPECT_EQ(Read(Files()[0]).Frames[0].Lines[0].Points.size(), 2u);
+            // The times follow m_now, because every case runs at a later second.
+            ExpectPoints(SingleRecord(), 0, 0, {{m_now - kSec, 1}, {m_now, 2}});
         }
         // The clock moves on, so each case starts and stops at a later second.
         m_now += 5 * kSec;
